PDF printing runs the browser with a private home and settings folder, so fonts in the user's `~/.fonts` and the user's own `fontconfig` settings are not picked up, and an invoice can come out in a different typeface than expected. Printing should honour both where they exist, leave the user's folders untouched, and fail with the reason if they cannot be made available.

Each run gets an environment whose home and settings lie in the temporary folder, so that nothing of the browser stays in the user's home. The comment on `Environment` also promises that the user's fonts stay where fontconfig finds them. That can hold for fonts in the user's data folder, but fontconfig's usual configuration also looks for `~/.fonts` and for a `fontconfig` folder below the configuration folder. Both names now resolve inside the fresh temporary folder, where only `index.html` has been written before the browser's command is built. The browser then falls back to another typeface without any error.

Pointing `HOME` or `XDG_CONFIG_HOME` back at the user's real folders would fix the fonts, but it would give up the isolation that the comment describes. Copying the fonts would keep it, but a font collection can be large and would be copied for every conversion. I prefer symbolic links: `home/.fonts` and `config/fontconfig` in the temporary folder lead to the user's folders, and everything else in the private home stays private. Setting a fontconfig variable instead would mean composing a configuration file for something that two links already express.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and an existing `/home/user/.fonts`. Today the browser looks for `.fonts` in its temporary home and finds nothing there. With `LinkFonts`, `home/.fonts` in that folder leads to `/home/user/.fonts`. If `XDG_CONFIG_HOME=/srv/settings` is set, the second link leads to `/srv/settings/fontconfig`; if it is unset or empty, the target is `/home/user/.config/fontconfig`. These values come from this process's own environment, which still holds the user's settings, because the private values go only into the command's `Environment`.

A folder that does not exist gets no link, so a user with neither folder gets the same run as before. A relative target is skipped, because a link would resolve it from the link's own folder and not from the working directory; this also covers an unset `HOME`, which leaves just `.fonts`. If a folder exists but the link cannot be made, I return an error of the form "link PATH: reason" through `HB_TRY`, as is done for writing the document. Printing an invoice in the wrong typeface without saying so would be worse. Cleanup needs one check: the temporary folder should be removed with `std::filesystem::remove_all`, which deletes a symbolic link itself and does not follow it, so the user's fonts survive.

A test can set `HOME` to a folder holding `.fonts` with one file and run a script as the browser that checks for that file below its own `$HOME/.fonts`. It should do the same for `fontconfig`, once with `XDG_CONFIG_HOME` set and once with it unset. Afterwards it should assert that the user's file still exists, which pins down the cleanup. A last case with neither folder should find no links at all.

@@ -110,6 +110,34 @@
   return text;
 }
 
+// Links the user's ~/.fonts and fontconfig settings into the private home and
+// settings of a run, where fontconfig looks for them. A folder that does not
+// exist gets no link, nor does a relative one, which would lead elsewhere from
+// inside the temporary folder.
+platform::Result<void> LinkFonts(const TempFolder& folder) {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return fs::path(value != nullptr ? value : "");
+  };
+  const fs::path home = variable("HOME");
+  fs::path config = variable("XDG_CONFIG_HOME");
+  if (config.empty()) config = home / ".config";
+  const std::pair<fs::path, fs::path> links[] = {
+      {home / ".fonts", folder / "home/.fonts"},
+      {config / "fontconfig", folder / "config/fontconfig"},
+  };
+  for (const auto& [target, link] : links) {
+    std::error_code failed;
+    if (!target.is_absolute() || !fs::is_directory(target, failed)) continue;
+    fs::create_directories(link.parent_path(), failed);
+    if (!failed) fs::create_directory_symlink(target, link, failed);
+    if (failed) {
+      return platform::fail(fmt::format("link {}: {}", link.string(), failed.message()));
+    }
+  }
+  return {};
+}
+
 // The environment of one run: home and settings in the temporary folder, so
 // that nothing of the browser stays in the user's home; the user's fonts stay
 // where fontconfig finds them.
@@ -159,6 +187,7 @@
   const std::string document = folder / "index.html";
   const std::string pdf = folder / "index.pdf";
   HB_TRY(WritePrivate(document, pieces));
+  HB_TRY(LinkFonts(folder));
 
   platform::Command command{
       .Argv = {program_}, .Environment = Environment(folder), .Deadline = deadline_};
